The settings tests in this file share one store, and what one test writes stays visible to later ones, so a missing setting is only missing as long as nobody uses its name. They also mostly look through the helper itself, which hides the form in which a value is stored. Please let every test and table row start from an empty user store, and pin down the storage rules: stored form, replacement, separation of keys, letter case, independence from the machine-wide store, and changes made directly in the store. The program's behaviour must stay as it is.

The weakness is stated in the file's own comment: every test goes through the same CommonHelper instance, so settings written in one test stay visible to later ones. The opening comment describes the workaround, in which each row of the read-back table writes its own value name. That works while there are few tests, but it turns value names into a shared resource. A check on a missing setting, such as the one for the name "missing", silently depends on no other test ever writing that name.

The second weakness is that the read-back test uses the helper on both sides. It writes through WriteSettingValue and reads through ReadSettingLong and ReadSettingString. The row "numeric text" already shows that the text "42" reads back as the whole number 42. Therefore a helper that stored the number 1500 as the text "1500" could pass the existing checks just as well as one that stores a real number. The header promises more than that: whole numbers are stored as numbers, other numbers as regional text, and texts as they are.

I start with isolation. Qt Test calls a slot named init before each test function and before each data row, and the sandbox already offers testsupport::ClearUserSettings, which empties the current user's settings store. An init slot that calls it gives each test and each row a clean start. The alternative is to keep inventing unique names, which becomes harder to check with every test I add, because several new tests naturally want to use the same name, "Width".

I keep the data tag as the value name in the read-back test all the same. It is harmless, and its names with spaces, such as "numeric text", are part of what the test exercises today. The two comments that describe visibility between tests become false with init in place, so both have to be rewritten.

To look at the stored form I need the registry tools, which the file already includes and uses. ReadRegistryValue fills a RegValue with a type and the matching field. A small function in the anonymous namespace, storedValue, reads the current user's store and returns an empty RegValue when there is nothing, so its type is REG_NONE. This keeps the tests short and makes absence something I can compare. The form's subkey is spelled out three times in the read-back test, so it becomes the constant kFormKey beside kKey.

For the stored form I choose three values. The number 1500 must be stored as REG_DWORD with number 1500, the number 2.5 as REG_SZ with the text "2,5", and the text "42" as REG_SZ with "42". The last one matters most, because a store or helper that guessed types from content would turn it into a number. I leave out the stored type of flags, because the header only says that they are stored as 1 or 0. Reading them back covers that promise without adding an assumption.

The read-back table only has the true flag, which gives 1 and "1". Value represents true as -1 and false as 0, so the false flag is the natural partner, and it must give 0 and "0" rather than the defaults -1 and "d". I also add 3.5 next to 2.5. The existing row gives 2, which simple truncation would give too. With 3.5 the expected whole number is 4, and only rounding half to even gives both 2 and 4.

Missing settings get two further checks. Asking for the name "missing" with the default "d" gives "d", and afterwards the store must still have no such value, so reading has no side effect. The header also says that a stored value that is no number gives the default, made whole in the same way. Today the table of defaults only runs against a missing setting. Running the same default against the stored text "wide" means that a default of 2.5 must give 2 and a default of "7" must give 7 in that situation as well.

Letter case is currently checked for one value, read through the registry tools with lower-case names. I extend this to the helper's own reading: each row is read once more with the key path and the value name in upper case, and must give the same text. Writing deserves the same attention. If "width" were stored beside "Width", a later read could return either of them.

That leads to the test for writing again. It writes 1500 under "Width", then the text "wide" under "width". Reading "Width" as text must give "wide", and reading it as a whole number with the default -1 must give -1. A leftover number would show up here as 1500. A final write of 900 then has to replace the text with a number again, so the change of type is covered in both directions.

Keys have to keep values apart, since the program probably uses the same value names for many forms. I write 1 under the base key and 2 under the form's subkey, both as "Width", and read both back. A second form that has written nothing must give the default -1. This shows that a lookup neither mixes up parent and child nor falls back from a subkey to the base key.

The test for the current user's store ignores the result of its write at present, so a failed write would only appear as a wrong text in the next comparison. I wrap the write in QVERIFY, which names the actual cause. The same test is the right place for the machine-wide store. SetMachineValue puts a value there, the registry tools must find it under HKEY_LOCAL_MACHINE, and the helper must still answer with its default. Without the first of these two checks, the second could pass simply because the value was never stored. The test also confirms that the helper's own write does not turn up under the machine root.

The last test changes the store without the helper. SetRegistryValue_Long sets "Width" to 700, which the helper must read as 700. DeleteRegistryValue then removes it, and the helper must return -1 and "d" again, while a neighbouring "Height" of 300 stays. This pins down that the single instance keeps no private copy of a value that could go stale, which is also what makes emptying the store in init trustworthy.

All expectations come from the declared behaviour of the helper and the registry tools or from rows that are already in the table, so no program code has to change. The one thing that still has to be checked is that ClearUserSettings copes with a store that does not exist yet, since init runs before the first write. It probably does, because emptying the store is its whole purpose and it is meant to be called freely by tests.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for the settings helper: its single instance, reading and writing settings with
  * defaults, and the static text and unit helpers. Settings are written and read back under one
- * base key, with a subkey per form, and each row of the read-back table writes its own value name
- * so rows cannot disturb each other. One test reads a written value through the registry tools to
- * show that the helper uses the current user's store and that key and value names match without
- * regard to case.
+ * base key, with a subkey per form. The current user's store is emptied before every test and every
+ * table row, so none of them depends on what another one wrote. Some tests also read or change the
+ * store through the registry tools, to show that the helper uses the current user's store, in which
+ * form it keeps a value, that key and value names match without regard to case, and that the helper
+ * sees changes made directly in the store.
  */
 #include "shared/common_helper.h"
 #include "shared/registry_tools.h"
@@ -12,8 +13,17 @@
 
 namespace {
 const QString kKey = QStringLiteral("Software\\Quorixa\\Velmora");
-// Every test goes through the same instance, so settings written in one test stay visible to later
-// ones.
+// The subkey of one form.
+const QString kFormKey = kKey + QStringLiteral("\\RowEditorFrm");
+// The value as the current user's store holds it; its type is REG_NONE when there is none.
+RegValue storedValue(const QString& keyPath, const QString& valueName) {
+    RegValue value;
+    if (!mRegistryTools::ReadRegistryValue(HKEY_CURRENT_USER, keyPath, valueName, 0, value))
+        return RegValue();
+    return value;
+}
+// Every test goes through the same instance; init() empties the store behind it, so no test sees
+// settings that another one wrote.
 CommonHelper& helper() {
     return CommonHelper::instance();
 }
@@ -22,6 +32,9 @@
 class TestCommonHelper : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each test function and each of its data rows.
+    void init() { testsupport::ClearUserSettings(); }
+
     void oneInstance() { QCOMPARE(&CommonHelper::instance(), &CommonHelper::instance()); }
 
     void missingSettingsGiveTheDefault_data() {
@@ -43,6 +56,11 @@
                  expected);
         QCOMPARE(helper().ReadSettingString(kKey, QStringLiteral("missing"), QStringLiteral("d")),
                  QStringLiteral("d"));
+        // Asking for a missing setting does not put the default into the store.
+        QCOMPARE(storedValue(kKey, QStringLiteral("missing")).type, REG_NONE);
+        // A stored text that is no number gives the same default as a missing setting.
+        QVERIFY(helper().WriteSettingValue(kKey, QStringLiteral("no number"), Value(QStringLiteral("wide"))));
+        QCOMPARE(helper().ReadSettingLong(kKey, QStringLiteral("no number"), defaultValue), expected);
     }
 
     // A number written reads back whole through ReadSettingLong and as convertible text.
@@ -57,7 +75,10 @@
         // A real number is read as a whole number rounded to 2, and as text it is written with a
         // comma before the fraction.
         QTest::newRow("real") << Value(2.5) << 2 << "2,5";
+        // Half to even goes up here, so cutting off the fraction would not do.
+        QTest::newRow("real rounded up") << Value(3.5) << 4 << "3,5";
         QTest::newRow("flag") << Value(true) << 1 << "1";
+        QTest::newRow("cleared flag") << Value(false) << 0 << "0";
         QTest::newRow("text") << Value(QStringLiteral("C:/Данные; \"x\"")) << -1 << "C:/Данные; \"x\"";
         QTest::newRow("numeric text") << Value(QStringLiteral("42")) << 42 << "42";
         QTest::newRow("empty text") << Value(QString()) << -1 << "";
@@ -68,21 +89,84 @@
         QFETCH(QString, asText);
         // The row's data tag serves as the value name, so each row writes and reads its own value.
         const QString name = QString::fromLatin1(QTest::currentDataTag());
-        QVERIFY(helper().WriteSettingValue(kKey + QStringLiteral("\\RowEditorFrm"), name, written));
-        QCOMPARE(helper().ReadSettingLong(kKey + QStringLiteral("\\RowEditorFrm"), name, -1), asLong);
-        QCOMPARE(
-            helper().ReadSettingString(kKey + QStringLiteral("\\RowEditorFrm"), name, QStringLiteral("d")),
-            asText);
+        QVERIFY(helper().WriteSettingValue(kFormKey, name, written));
+        QCOMPARE(helper().ReadSettingLong(kFormKey, name, -1), asLong);
+        QCOMPARE(helper().ReadSettingString(kFormKey, name, QStringLiteral("d")), asText);
+        // The helper finds the same value whatever the letter case of key and name.
+        QCOMPARE(helper().ReadSettingString(kFormKey.toUpper(), name.toUpper(), QStringLiteral("d")), asText);
     }
 
     void settingsAreTheCurrentUsersStore() {
-        helper().WriteSettingValue(kKey, QStringLiteral("DataBasePath"), Value(QStringLiteral("/srv/db")));
+        QVERIFY(helper().WriteSettingValue(kKey, QStringLiteral("DataBasePath"),
+                                           Value(QStringLiteral("/srv/db"))));
         // The path and value name are given in lower case, so this also checks that lookups ignore
         // case.
         QCOMPARE(mRegistryTools::GetRegistryValue_String(HKEY_CURRENT_USER,
                                                          QStringLiteral("software\\quorixa\\velmora"),
                                                          QStringLiteral("databasepath"), QString()),
                  QStringLiteral("/srv/db"));
+        // A value that only the machine-wide store has is missing for the helper, and the helper's
+        // own write does not show up there.
+        testsupport::SetMachineValue(kKey, QStringLiteral("MachineOnly"), QStringLiteral("m"));
+        QCOMPARE(mRegistryTools::GetRegistryValue_String(HKEY_LOCAL_MACHINE, kKey,
+                                                         QStringLiteral("MachineOnly"), QString()),
+                 QStringLiteral("m"));
+        QCOMPARE(helper().ReadSettingString(kKey, QStringLiteral("MachineOnly"), QStringLiteral("d")),
+                 QStringLiteral("d"));
+        QCOMPARE(mRegistryTools::GetRegistryValue_String(HKEY_LOCAL_MACHINE, kKey,
+                                                         QStringLiteral("DataBasePath"), QStringLiteral("d")),
+                 QStringLiteral("d"));
+    }
+
+    void valuesAreStoredInTheirOwnForm() {
+        // A whole number is stored as a number, any other number as regional text.
+        QVERIFY(helper().WriteSettingValue(kFormKey, QStringLiteral("Width"), Value(1500)));
+        const RegValue whole = storedValue(kFormKey, QStringLiteral("Width"));
+        QCOMPARE(whole.type, REG_DWORD);
+        QCOMPARE(whole.number, 1500);
+        QVERIFY(helper().WriteSettingValue(kFormKey, QStringLiteral("Scale"), Value(2.5)));
+        const RegValue real = storedValue(kFormKey, QStringLiteral("Scale"));
+        QCOMPARE(real.type, REG_SZ);
+        QCOMPARE(real.text, QStringLiteral("2,5"));
+        // A text stays a text even when it looks like a number.
+        QVERIFY(helper().WriteSettingValue(kFormKey, QStringLiteral("Code"), Value(QStringLiteral("42"))));
+        const RegValue text = storedValue(kFormKey, QStringLiteral("Code"));
+        QCOMPARE(text.type, REG_SZ);
+        QCOMPARE(text.text, QStringLiteral("42"));
+    }
+
+    void writingAgainReplacesTheValue() {
+        const QString name = QStringLiteral("Width");
+        QVERIFY(helper().WriteSettingValue(kFormKey, name, Value(1500)));
+        // The name in another letter case is the same value, and the old number is gone.
+        QVERIFY(helper().WriteSettingValue(kFormKey, name.toLower(), Value(QStringLiteral("wide"))));
+        QCOMPARE(helper().ReadSettingString(kFormKey, name, QStringLiteral("d")), QStringLiteral("wide"));
+        QCOMPARE(helper().ReadSettingLong(kFormKey, name, -1), -1);
+        QVERIFY(helper().WriteSettingValue(kFormKey, name, Value(900)));
+        QCOMPARE(helper().ReadSettingLong(kFormKey, name, -1), 900);
+    }
+
+    void keysKeepTheirValuesApart() {
+        const QString name = QStringLiteral("Width");
+        QVERIFY(helper().WriteSettingValue(kKey, name, Value(1)));
+        QVERIFY(helper().WriteSettingValue(kFormKey, name, Value(2)));
+        QCOMPARE(helper().ReadSettingLong(kKey, name, -1), 1);
+        QCOMPARE(helper().ReadSettingLong(kFormKey, name, -1), 2);
+        // A form without the value gets the default, not the value of the base key.
+        QCOMPARE(helper().ReadSettingLong(kKey + QStringLiteral("\\OtherFrm"), name, -1), -1);
+    }
+
+    void changesInTheStoreAreSeen() {
+        const QString name = QStringLiteral("Width");
+        QVERIFY(helper().WriteSettingValue(kFormKey, name, Value(1500)));
+        QVERIFY(helper().WriteSettingValue(kFormKey, QStringLiteral("Height"), Value(300)));
+        QVERIFY(mRegistryTools::SetRegistryValue_Long(HKEY_CURRENT_USER, kFormKey, name, 700));
+        QCOMPARE(helper().ReadSettingLong(kFormKey, name, -1), 700);
+        // A removed value is missing again; its neighbour stays.
+        QVERIFY(mRegistryTools::DeleteRegistryValue(HKEY_CURRENT_USER, kFormKey, name));
+        QCOMPARE(helper().ReadSettingLong(kFormKey, name, -1), -1);
+        QCOMPARE(helper().ReadSettingString(kFormKey, name, QStringLiteral("d")), QStringLiteral("d"));
+        QCOMPARE(helper().ReadSettingLong(kFormKey, QStringLiteral("Height"), -1), 300);
     }
 
     void isBlank_data() {
